The histogram's X axis label always gives the class interval with two decimals, so for data on a very small scale it reads 0.00 or a badly rounded value. The label should state the interval legibly at such scales, and stay unchanged for ordinary data.

The X label is built from the column name and " (Class Interval = %.2f)", formatted with width * f. The width is a whole number of scale units, and f is the power of ten that turns those units into data units. Two decimals are therefore enough only while the scale exponent is -2 or higher. With width 12 and exponent -3 the interval is 0.012, but the label says 0.01. With exponent -4 it is 0.0012, and the label says 0.00, which tells the person reading the chart nothing.

The exponent already says how many decimals are needed: a whole number of units of ten to the power -4 is exact with four decimals. I prefer deriving the precision from it to raising the fixed precision, which would put needless zeros on labels that are fine today. Switching everything to %g would also alter ordinary labels, turning 12.00 into 12. So exponents from -2 upwards keep "%.2f", and exponents from -3 to -6 use as many decimals as the exponent requires. The two examples then read 0.012 and 0.0012.

Below -6, a fixed-point number becomes a long run of zeros, so I let %g choose the notation there. Width 12 at exponent -9 gives 1.2e-08 instead of 0.00. I ask for ten significant digits because an int width has at most ten, so no digit of the width is lost, while the tiny binary error of the multiplication still does not show. Format supports both the precision given as an argument and %g, so nothing new is needed from it.

Only the text of the label differs; the interval passed to the formatter is still width * f. The surrounding wording, including the parentheses, stays the same. A test should pin the label on both sides of each boundary, at exponents -2 and -3 and at -6 and -7, and confirm that an interval of 12 at exponent 0 still reads 12.00.

@@ -16,6 +16,18 @@
 
 namespace lumox {
 namespace {
+
+// The class interval, in data units, as the X label shows it. It is a whole number of units of
+// ten to the power exponent, which settles how many decimals it needs.
+std::string IntervalText(double interval, int exponent) {
+    // Two decimals are enough down to hundredths: 12 units at exponent -2 give 0.12.
+    if (exponent >= -2) return Format("%.2f", interval);
+    // Smaller units take one decimal per power of ten: 12 units at exponent -4 give 0.0012.
+    if (exponent >= -6) return Format("%.*f", -exponent, interval);
+    // Further down the zeros would swamp the label: 12 units at exponent -9 give 1.2e-08. Ten
+    // significant digits hold every int number of units.
+    return Format("%.10g", interval);
+}
 
 // The most labelled intervals that divide the classes evenly.
 int LabelledIntervals(int classes) {
@@ -56,7 +68,8 @@
     table.Resize(static_cast<uint32_t>(classes + 1), 2);
     chart.pointCount = classes;
     chart.xLabel = doc.GetColName(static_cast<uint32_t>(column)) +
-                   Format(" (Class Interval = %.2f)", width * f);
+                   Format(" (Class Interval = %s)",
+                          IntervalText(width * f, scale.exponent).c_str());
     chart.yLabel = "Frequency";
     chart.xLabelIntervalsOverride = LabelledIntervals(classes);
     chart.xLowOverride = scale.low;
